Below zero, `ln_gamma_lanczos` and `ln_gamma_lanczos_neural` are unpredictable: -0.5 gives NaN, -1.5 gives a usable value, and the pole at -2 gives an ordinary finite number. Both should return the log of the absolute value of gamma for finite negative non-integers, and +inf at zero and the negative integers. Results for positive arguments must keep their exact bits, because models depend on them.

Both Lanczos functions reflect any argument below 0.5 and take the logarithm of a sine of pi times x. That sine is positive on (0, 0.5), but on the negative axis its sign alternates from one unit interval to the next. Between -1 and 0 it is negative, so the logarithm is NaN. Between -2 and -1 it is positive, so the same formula already returns the log of the absolute value of gamma. A caller therefore gets an answer or NaN depending on which interval x falls in.

The poles have a second cause: `kPi` is a rounded constant, so `std::sin(kPi * x)` is not zero at a nonzero integer. For x = -2 it is about 2.4e-16, and `ln_gamma_lanczos` returns roughly 36.4 where the limit is +inf. For x = -1 the tiny residue is negative and the result is NaN. Taking `std::fabs` of the existing sine would repair the sign but turn x = -1 into another plausible finite number, so it is not enough.

I prefer to subtract the nearest integer from x before multiplying by `kPi`. That subtraction is exact and can only flip the sign of the sine, which the absolute value discards. An integer then leaves 0 and a sine of exactly 0, and non-integers near a pole no longer suffer from the rounding of a large product. For x = -0.5, `std::round` gives -1, the remainder is 0.5 and the sine is 1, so the result is 1.14473 minus the log-gamma of 1.5 (about -0.12078), or about 1.26551 instead of NaN. For x = -2 the result becomes +inf.

The zero sine deserves its own return. Letting the logarithm produce the infinity works for moderate integers, but for something like -1e306 the product in `lanczos_series` overflows for 1 - x, and the reflection would compute inf - inf. Negative infinity still gives NaN, because subtracting its rounded value from itself is NaN. For x in [0, 0.5) the rounded value is 0, so the sine sees the same product as before. The two reflections also keep their separate groupings, `1.1447298858494002 - std::log(s)` and `std::log(kPi / s)`, since merging them could change last bits that the models rely on.

Negative arguments that already gave a finite value, such as those between -2 and -1, may move in their last bits, which is the price of the better reduction. The neural backward pass exponentiates this function, and for a negative argument it would get the magnitude of gamma without its sign; its argument is probably always positive, so I expect no effect there. Tests should pin -0.5 and -1.5 against reference values for both functions, +inf at 0, -1, -2 and -1e306, NaN at negative infinity, and bit equality with the old sine formula for several values in (0, 0.5).

@@ -28,6 +28,14 @@
   return std::log(a) + ((std::log(t) * (z + 0.5) + half_ln_two_pi) - t);
 }
 
+// |sin(pi x)| for the Lanczos reflections. Taking off the nearest integer first is exact and can
+// only flip the sign of the sine, so an integer x gives exactly 0, which sin(kPi * x) does not.
+// On [0, 0.5) nothing is taken off and the sine keeps its bits; -inf gives NaN.
+inline double abs_sin_pi(double x) {
+  const double r = x - std::round(x);
+  return std::fabs(std::sin(kPi * r));
+}
+
 // Raises x to at least Threshold, applies the series, then subtracts the logs of the values
 // passed. With Threshold 2, x = 0.5 climbs to 2.5, and ln 1.5 and ln 0.5 come off.
 template <int Threshold>
@@ -56,14 +64,26 @@
 
 }  // namespace
 
+// Both Lanczos forms give ln|gamma(x)| for negative x, where gamma changes sign from one unit
+// interval to the next, and +inf at the poles 0, -1, -2, ...
 double ln_gamma_lanczos(double x) {
-  // Reflection: 1 - x exceeds 0.5, so the recursion is one level deep.
-  if (x < 0.5) return 1.1447298858494002 - std::log(std::sin(kPi * x)) - ln_gamma_lanczos(1.0 - x);
+  if (x < 0.5) {
+    const double s = abs_sin_pi(x);
+    // A pole. Answered directly because the series overflows for a huge 1 - x, and inf - inf
+    // would be NaN.
+    if (s == 0.0) return INFINITY;
+    // Reflection: 1 - x exceeds 0.5, so the recursion is one level deep.
+    return 1.1447298858494002 - std::log(s) - ln_gamma_lanczos(1.0 - x);
+  }
   return lanczos_series(x, 0.9189385332046728);
 }
 
 double ln_gamma_lanczos_neural(double x) {
-  if (x < 0.5) return std::log(kPi / std::sin(x * kPi)) - ln_gamma_lanczos_neural(1.0 - x);
+  if (x < 0.5) {
+    const double s = abs_sin_pi(x);
+    if (s == 0.0) return INFINITY;
+    return std::log(kPi / s) - ln_gamma_lanczos_neural(1.0 - x);
+  }
   return lanczos_series(x, 0.9189385332046727);
 }
 
